The two passes that draw a gear outline each work out the tip and root radii from the gear record and pair them with the land half-angles on their own. The arc pass then juggles four numbered variables to decide which land sits on the axis, and writes its zero-angle check twice. A correction to what a land is could reach the arcs and miss the flanks that must join them. Please have both passes share one description of the lands and make the tooth and space cases easier to read. Every arc and vertex must keep its value and order.

The outline goes out as land arcs first and flank polylines second, and the two have to meet: a flank polyline begins where a root half-arc stops and ends at the corner of the top land. Today that agreement rests on repetition. Both functions halve `gear.outside_diameter` and `gear.root_diameter` into their own `tip_radius` and `root_radius`, and both read `tip_half_angle` and `start_roll_angle`. Nothing in the code says that a given radius belongs with a given half-angle.

The arc pass makes this harder to follow. It converts the half-angles to degrees, then spreads them over `r1`, `a1`, `r2` and `a2` with four conditional expressions on the same `tooth` flag. The comment about R1 and R2 lands explains the numbering, but a reader still has to remember which number means the land on the axis while reading the loop. If one of the four conditionals were written the wrong way round, a radius would be paired with the other land's angle, and the code would still compile.

The loop then sends four arcs of only two shapes. One half-arc ends at the centre line of its land and the other starts there. For the lands half a pitch away, these shapes are hidden in `c - h + a2` and `c + h - a2`, and each pair has its own test against zero. That test is one rule, that an absent land sends nothing, and it should be stated once.

I want a small `land` struct holding the radius and the half-angle in radians, with `tip_land` and `root_land` building it from the gear record. Radians are the record's own unit and the one the flanks use, so the flank pass can take the values directly. Each radius is then paired with its angle in a single place, and the arc pass only has to choose between two whole lands, `on_axis` and `either_side`.

The arcs get two helpers, `half_arc_to` and `half_arc_from`, which convert the half-angle to degrees, skip a zero and send one arc. I considered a single helper that sends a whole land around one centre, but it does not fit. The two halves sent at `c - h` and `c + h` belong to two different lands, and the next repeat completes the second of them. A single helper with a side argument would also have to swap the start and end angles, because `arc` runs counter-clockwise, so two plainly named functions are easier to read.

The floating-point results need care, since I want the same doubles and not merely close ones. `c - h + a2` already evaluates as `(c - h) + a2`, so passing `c - h` as the centre and adding the half-angle inside the helper performs the same operations in the same order. The same holds for `c + h - a2`. The zero test stays on the converted degrees and not on the radians, so it decides exactly as the present one does, even for a half-angle so small that the conversion underflows.

Doing the conversion in the helper means it runs once per half-arc instead of once per land before the loop. That is a division and a multiplication next to a virtual call into the sink, which probably formats text, so I accept the cost. The alternative is a second version of the land in degrees, and two structs that differ only in their unit would bring back the kind of confusion I am trying to remove.

Take a 20-tooth gear with the axis at 90 degrees, an outside diameter of 2.2, a root diameter of 1.75, a tip half-angle equal to 1.5 degrees and a root half-angle equal to 2 degrees. For one tooth, the present lines send, up to rounding, radius 0.875 from 81 to 83 and from 97 to 99, then radius 1.1 from 88.5 to 90 and from 90 to 91.5. With the new lines, `either_side` is the root land, so the calls at 81 and 99 give the first two arcs, and `on_axis` gives the other two at 90. For one space, both versions send radius 1.1 from 81 to 82.5 and from 97.5 to 99, then radius 0.875 from 88 to 90 and from 90 to 92.

A pointed tooth has a tip half-angle of 0. For the one-tooth plot above, the present code skips the `a1` block and sends only the two root half-arcs. With the shared helpers, both calls for `on_axis` find zero degrees and return without sending anything, so the sink gets the same two arcs. The case with no root land works the same way, with the two calls for `either_side` sending nothing.

The flank pass has a smaller tangle of the same kind. It sets `a` and `b` to `startangle` and then overwrites both when the plot is a space. I would express that as one `offset`, which is 0 for a tooth type and `q` for a space type, subtracted for `a` and added for `b`. Subtracting or adding 0 leaves `startangle` exactly as it is. In the example, a tooth keeps both centres at 90 degrees and a space gets 81 and 99, as now. `a` and `b` remain separate variables, because deriving one from the other could change the last bits of later angles.

The polyline itself only changes where it gets its radii and half-angles. The first vertex stays at `centre + side * q - side * root.half_angle`, and the last at `centre + side * tip.half_angle`. The comment that land and flank join is now backed by both passes using the same `land` values. The opening comment of the file should say that the lands are shared too, and the remark about zero-length arcs belongs beside the helpers that apply it.

Callers should notice nothing. The DXF drawing and the SVG outline go through `draw_outline`, and both also call `outline_arcs` alone in one cam case, so the signatures must stay. A useful test records every sink call for a tooth and a space on the same gear and compares order, radii and angles exactly with today's values. It should include a pointed tooth and a gear with no root land, and a whole-gear plot of a few teeth to cover later repeats.

@@ -1,9 +1,9 @@
 /*
  * Sends one gear's outline to a sink in two passes, land arcs and then flank polylines. Both
- * passes take their repeat count from the same function and work out their own centres from the
- * chosen axis, the arcs in degrees and the flanks in radians. The tooth form's points are
- * converted once and reused for every tooth, turned by its centre angle and mirrored for the other
- * side.
+ * passes take their repeat count and the gear's lands from the same functions and work out their
+ * own centres from the chosen axis, the arcs in degrees and the flanks in radians. The tooth
+ * form's points are converted once and reused for every tooth, turned by its centre angle and
+ * mirrored for the other side.
  */
 #include "plotfile/gear_outline.h"
 
@@ -21,6 +21,28 @@
 
 double degrees(double radians) { return radians / pi * 180; }
 
+// A land on its circle about the gear centre. A zero half-angle means there is no such land.
+struct land {
+    double radius;
+    double half_angle;  // radians
+};
+
+land tip_land(const gear_record& gear) { return {gear.outside_diameter / 2, gear.tip_half_angle}; }
+land root_land(const gear_record& gear) { return {gear.root_diameter / 2, gear.start_roll_angle}; }
+
+// The half of a land that ends at its centre line, and below it the half that starts there, with
+// the centre line in degrees. Where there is no land nothing is sent, so the sink gets no
+// zero-length arcs.
+void half_arc_to(const land& ld, double centre, outline_sink& out) {
+    const double half = degrees(ld.half_angle);
+    if (half != 0) out.arc(ld.radius, centre - half, centre);
+}
+
+void half_arc_from(const land& ld, double centre, outline_sink& out) {
+    const double half = degrees(ld.half_angle);
+    if (half != 0) out.arc(ld.radius, centre, centre + half);
+}
+
 }  // namespace
 
 // The single types return before the whole-gear limit is consulted, so their point count is never
@@ -35,31 +57,22 @@
     const double p = checked::div(360, n);
     const double h = checked::div(180, n);
     const double c0 = degrees(startangle_of(choices.axis));
-    const double tip_radius = gear.outside_diameter / 2;
-    const double root_radius = gear.root_diameter / 2;
-    const double tip_angle = degrees(gear.tip_half_angle);
-    const double root_angle = degrees(gear.start_roll_angle);
-    // R1 lands are centred on the axis, R2 lands on the lines half a pitch either side.
+    const land tip = tip_land(gear);
+    const land root = root_land(gear);
+    // One land is centred on the axis, the other kind on the lines half a pitch either side.
     const bool tooth = tooth_type(choices.plottype);
-    const double r1 = tooth ? tip_radius : root_radius;
-    const double a1 = tooth ? tip_angle : root_angle;
-    const double r2 = tooth ? root_radius : tip_radius;
-    const double a2 = tooth ? root_angle : tip_angle;
+    const land& on_axis = tooth ? tip : root;
+    const land& either_side = tooth ? root : tip;
 
     const std::int32_t repeats = outline_repeats(gear, choices.plottype, 4);
     for (std::int32_t t = 0; t < repeats; ++t) {
         const double c = c0 + t * p;
-        // A zero half-angle means there is no land, so no zero-length arcs are sent. These halves
-        // stay inside the repeat's own pitch and the next repeat completes them: with 20 teeth,
-        // the repeat at 90 degrees ends at 99, where the one at 108 begins.
-        if (a2 != 0) {
-            out.arc(r2, c - h, c - h + a2);
-            out.arc(r2, c + h - a2, c + h);
-        }
-        if (a1 != 0) {
-            out.arc(r1, c - a1, c);
-            out.arc(r1, c, c + a1);
-        }
+        // The outer halves stay inside the repeat's own pitch and the next repeat completes them:
+        // with 20 teeth, the repeat at 90 degrees ends at 99, where the one at 108 begins.
+        half_arc_from(either_side, c - h, out);
+        half_arc_to(either_side, c + h, out);
+        half_arc_to(on_axis, c, out);
+        half_arc_from(on_axis, c, out);
     }
 }
 
@@ -67,19 +80,14 @@
                     outline_sink& out) {
     const double q = checked::div(pi, gear.tooth_count);
     const double startangle = startangle_of(choices.axis);
-    const double tip_radius = gear.outside_diameter / 2;
-    const double root_radius = gear.root_diameter / 2;
-    const double at = gear.tip_half_angle;
-    const double ar = gear.start_roll_angle;
-    double a = startangle;
-    double b = startangle;
+    const land tip = tip_land(gear);
+    const land root = root_land(gear);
     // For a tooth, both flanks belong to the one centre. For a space they belong to the teeth on
     // either side of it: with 20 teeth and the axis at 90 degrees, the centres are 81 and 99, and
     // the flanks drawn face each other.
-    if (!tooth_type(choices.plottype)) {
-        a = startangle - q;
-        b = startangle + q;
-    }
+    const double offset = tooth_type(choices.plottype) ? 0 : q;
+    double a = startangle - offset;
+    double b = startangle + offset;
 
     const flank_points flank(form);
     const std::int32_t repeats =
@@ -91,10 +99,10 @@
     const auto polyline = [&](double centre, double side) {
         out.polyline_head();
         // The same angle at which the root half-arc stops, so land and flank join.
-        out.vertex(root_radius, centre + side * q - side * ar);
+        out.vertex(root.radius, centre + side * q - side * root.half_angle);
         for (const flank_point& pt : flank.points())
             out.vertex(pt.radius, centre + side * pt.angle());
-        out.vertex(tip_radius, centre + side * at);
+        out.vertex(tip.radius, centre + side * tip.half_angle);
         out.seqend();
     };
     for (std::int32_t t = 1; t <= repeats; ++t) {
